The StrToDate tests depend on the moment they run. The check that a date without a year takes the current year can fail when a new year begins during the test. The "03/05/24" case expects 2024, which stops being right once 2024 leaves the century window around today. Such failures would point at a parser that is working correctly. Both expectations should hold whatever the date of the run. Two-digit years should also be checked against the documented window rule, including other window sizes and the setting of 0 that keeps them in the current century.

Two expectations in the StrToDate test depend on the calendar, and neither handles that properly. The first is the check that "3/5" takes the current year. It reads Date() into thisYear, and only then calls StrToDate, which has to consult the clock itself to fill in the missing year. These are two separate reads with nothing to guarantee that they fall in the same year.

Suppose the test runs in the last instant of 2025. DecodeDate(Date(), ...) sets thisYear to 2025, midnight passes, and StrToDate(u"3/5") correctly returns 5 March 2026. The assertion then compares 2026-3-5 with 2025-3-5 and fails, although the parser did what it should. The window is tiny, but a failure there would be baffling, because the next run would pass.

The second is the table row that expects "03/05/24" to be At(2024, 3, 5). A two-digit year is placed by TwoDigitYearCenturyWindow, which counts years back from now and defaults to 50. The row therefore states a fact about today, not about the parser. From 2075 on, fifty years back reaches only to 2025, so "24" should mean 2124 and the row is wrong. The comment above the test has the same flaw, since it says flatly that 24 is read as 2024.

For the year change I want a small helper, WithinOneYear, that passes the current year to a callback and reads the year again afterwards. If the two differ, it calls the callback once more with the new year. When it returns, the year has been the same before and after the last call, so whatever the callback took from the clock belongs to the year it was given. In the example above, the first round ends with 2025 against 2026, the second round runs with 2026, and both sides of the comparison become 2026-3-5.

The obvious alternative is to read the year before and after the parse and accept either one. That weakens the check slightly, because a wrong year could pass around the boundary, and it makes the assertion harder to read. Repeating the read keeps a single exact expected value. The callback should only collect values and leave the EXPECT_EQ outside, otherwise a round that is about to be discarded would already have recorded a failure.

For two-digit years I considered keeping the fixed row and pinning a very large window, but that only postpones the date on which it goes wrong. Deriving the year from the current one is better: take a year near today, write it with mm/dd/yy, parse the text, and expect the same date back. With a current year of 2026 and the default window, the year 2024 gives the text "03/05/24" and must come back as 2024, which is what the row checks today. With a current year of 2080, the same digits come from 2124 and the expectation moves along with them.

The bounds need care. The setting is documented as covering that many years before now and 100 minus that many after, and if both ends are counted, one pair of digits names two possible years. I do not want the test to decide which end wins, so the loop runs from 1 - window to 99 - window, which stays strictly inside. For a window of 50 and a current year of 2026 that is 1977 to 2075, or 99 of the 100 possible pairs of digits. The one left out is "76", which could mean 1976 or 2076.

One window size would not show that the setting is honoured, because a parser with 50 hard-coded would pass. So I also run 20 and 80. In 2026 the text "03/05/90" must mean 2090 with a window of 20, but 1990 with a window of 80. A window of 0 follows a different rule, namely the current century, so it needs its own expectation: the century of the current year plus the two digits. I check 0, 24 and 99 there, which takes in both ends of the century.

The default window should still come from UsFormatSettings() and not be written as a literal 50, so that the settings the other tests pin are the ones exercised. Each window is pinned through TFormatSettingsScope, as the table loop already does for the separator and the short format, so nothing leaks into other tests in the process. The failure message should carry both the text and the window, since the text alone does not say which year is expected.

In the table, the row keeps its leading zeros but spells the year as 2024, so zero-padded month and day stay covered with a result that no clock can change. The missing-year check goes through Decode on the parsed value, which also compares the time fields that are filled with literal zeros at present. The comment above the test has to drop its claim about 24, and the introduction should mention the century window and how tests obtain the current year.

@@ -4,7 +4,8 @@
  * whole days from 1899-12-30 and keeps the time of day in its fraction. Decode splits a value into
  * a TParts that gtest can compare and print, and At builds a value from parts. Most tests walk a
  * table of cases and print the case on failure. Some tests pin their own settings in a narrower
- * scope to vary separators or the short date order.
+ * scope to vary separators, the short date order or the century window. Where an expected date
+ * depends on the current year, the test gets that year from WithinOneYear.
  */
 #include "base/datetime.h"
 
@@ -51,6 +52,18 @@
 // on it gives -1.25, not -0.75.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return ComposeDateTime(EncodeDate(y, mo, d), EncodeTime(h, mi, s, ms));
+}
+
+// Calls `read` with the current year, and once more if a new year began meanwhile, so all that
+// the last call took from the clock belongs to the year it was given. `read` only collects values;
+// the checks come after, or a round that is repeated could fail the test.
+template <class F>
+void WithinOneYear(F&& read) {
+  int year;
+  do {
+    year = Decode(Date()).Year;
+    read(year);
+  } while (Decode(Date()).Year != year);
 }
 
 
@@ -215,7 +228,7 @@
 }
 
 // Fields are read in the order of ShortDateFormat and split at DateSeparator. Spaces around fields
-// are allowed, and 24 is read as 2024.
+// and leading zeros are allowed.
 TEST_F(DateTime, StrToDateFollowsTheShortDateOrder) {
   struct Case {
     const char16_t* shortFormat;
@@ -225,7 +238,7 @@
   } cases[] = {
       {u"M/d/yyyy", u'/', u"3/5/2024", At(2024, 3, 5)},
       {u"M/d/yyyy", u'/', u" 3 / 5 / 2024 ", At(2024, 3, 5)},
-      {u"M/d/yyyy", u'/', u"03/05/24", At(2024, 3, 5)},
+      {u"M/d/yyyy", u'/', u"03/05/2024", At(2024, 3, 5)},
       {u"M/d/yyyy", u'/', u"12/29/1899", -1},
       {u"dd.MM.yyyy", u'.', u"05.03.2024", At(2024, 3, 5)},
       {u"yyyy-MM-dd", u'-', u"2024-03-05", At(2024, 3, 5)},
@@ -238,11 +251,13 @@
     EXPECT_EQ(StrToDate(c.text), c.expected) << StringToUtf8(c.text);
   }
 
-  int thisYear, year, month, day;
-  DecodeDate(Date(), thisYear, month, day);
   // A date with no year takes the current year.
-  DecodeDate(StrToDate(u"3/5"), year, month, day);
-  EXPECT_EQ((TParts{year, month, day, 0, 0, 0, 0}), (TParts{thisYear, 3, 5, 0, 0, 0, 0}));
+  TParts parsed{}, expected{};
+  WithinOneYear([&](int thisYear) {
+    expected = TParts{thisYear, 3, 5, 0, 0, 0, 0};
+    parsed = Decode(StrToDate(u"3/5"));
+  });
+  EXPECT_EQ(parsed, expected);
 
   // Rejected: a day past the month's end, month 13, the wrong separator, trailing text, an empty
   // field, and fields with too many digits.
@@ -252,6 +267,41 @@
     EXPECT_FALSE(TryStrToDate(bad, v)) << StringToUtf8(bad);
   }
   EXPECT_EQ(MessageOf<EConvertError>([] { StrToDate(u"2/30/2024"); }), u"'2/30/2024' is not a valid date");
+}
+
+// The year two digits stand for moves with the clock, so the cases are years counted from the
+// current one: each is written with two digits and must be read back as itself.
+TEST_F(DateTime, StrToDatePlacesTwoDigitYearsByTheCenturyWindow) {
+  // `pick` turns the current year into the year to write and expect.
+  auto expectReadBack = [](auto pick) {
+    String text;
+    TParts parsed{}, expected{};
+    WithinOneYear([&](int thisYear) {
+      const TDateTime date = At(pick(thisYear), 3, 5);
+      text = FormatDateTime(u"mm/dd/yy", date);
+      expected = Decode(date);
+      parsed = Decode(StrToDate(text));
+    });
+    EXPECT_EQ(parsed, expected) << StringToUtf8(text) << ", window "
+                                << FormatSettings().TwoDigitYearCenturyWindow;
+  };
+
+  TFormatSettings s = UsFormatSettings();
+  for (int window : {UsFormatSettings().TwoDigitYearCenturyWindow, 20, 80}) {
+    s.TwoDigitYearCenturyWindow = window;
+    TFormatSettingsScope pin(s);
+    // The two ends of the window are a century apart and share their digits, so both stay out.
+    for (int offset = 1 - window; offset <= 99 - window; ++offset) {
+      expectReadBack([&](int thisYear) { return thisYear + offset; });
+    }
+  }
+
+  // A window of 0 keeps the year in the current century.
+  s.TwoDigitYearCenturyWindow = 0;
+  TFormatSettingsScope pin(s);
+  for (int digits : {0, 24, 99}) {
+    expectReadBack([&](int thisYear) { return thisYear / 100 * 100 + digits; });
+  }
 }
 
 TEST_F(DateTime, StrToTimeReadsHoursMinutesSecondsAndMarks) {
